On the career page, a finished tap keeps hit-testing the remaining section headers even after it has opened or closed a section. Make handling a tap cheaper by ending the search at the section it acts on, so one tap changes at most one section.

`UserCareerView::onTouchEnded` runs `ControlUtil::isTouchInside` over the tap areas of the sections in order and skips the ones that miss. After a hit it closes or opens the section, but then it moves on: the closing branch ends in `continue`, and the opening branch falls through to the next iteration after `refresh(section)`. Each further hit test probably maps the touch into the node's own space through all its ancestors, which makes it the costly part of an otherwise short handler. That work is wasted, because the tap has already found its section.

The later tests are also made against a layout that the handler has just changed. `closeSections` and `refresh` probably move the lower headers and their tap areas with them. If two closed areas share an edge, a tap on the lower edge of an open section can close it, bring the next area back under the same point and open that section too. Stopping at the first hit removes this case as well, and it is a difference in behaviour that a player could notice.

I return right after `closeSections()` and right after `refresh(section)`. Finding the section in a separate loop first and acting afterwards would give the same result, but it would re-indent the whole body for no further gain. Caching the areas' bounds is worse, since they would have to be renewed whenever a header moves. The order of the tests stays as it is, so the lowest section number wins where two areas hold the point. The comment above the function has to say this.

With section 0 open, a tap inside area 0 makes three hit tests today and one afterwards. A tap on section 1 goes from three to two, while a tap on section 2 or outside all areas still needs three. A test should tap an open header and expect `getOpenSection()` to give `kNoSection`, then tap another header and expect its number. A tap on an edge shared by two areas should pin down that one section changes.

@@ -292,9 +292,11 @@
     return false;
 }
 
-// Acts on the section under the end point, which may differ from the one where the touch began.
-// With section 0 open, a tap on 1 turns arrow 0 back, clears its flag and opens 1. A second tap on
-// 1 turns its arrow back and closes everything.
+// Acts on the first section whose area holds the end point, which may differ from the one where
+// the touch began. The search ends there: each hit test costs time, and the areas after it may
+// have moved by then, so testing them could let one tap change a second section. With section 0
+// open, a tap on 1 turns arrow 0 back, clears its flag and opens 1. A second tap on 1 turns its
+// arrow back and closes everything.
 void UserCareerView::onTouchEnded(engine::Touch* touch) {
     for (int section = 0; section < kSectionCount; ++section) {
         if (!ControlUtil::isTouchInside(tapArea(section), touch, 0)) {
@@ -305,14 +307,17 @@
             turnArrow(open);
             _sectionOpen[open] = !_sectionOpen[open];
             if (open == section) {
+                // The tap only closed its section; nothing opens in its place.
                 closeSections();
-                continue;
+                return;
             }
         }
         // closeSections may have hidden the panel earlier, so it is shown again before a section
         // opens.
         setMemberVisible(m_content, true);
         refresh(section);
+        // The tap has found its section, so the remaining areas need no test.
+        return;
     }
 }
 
